The ranking page tests do not prove that the end mark stops the reader. The mark is always the last thing in the message, so a reader that ignored it would keep the same rows. We also want proof that the rows before a truncated row survive with all their fields. Please cover both cases, so that a regression cannot show stale or missing ranking rows unnoticed.

`Page` writes a head of two values, one complete row per rank and then, when `endMark` is set, `RankingPage::kEndMark` as the last value of the message. That position makes the mark hard to test. The reader also stops at the end of the message and at a truncated row, so a mark with nothing behind it coincides with another reason to stop.

`Page({1, 2}, true)` shows the problem. A correct reader stops at 9999 and keeps two rows. A reader that does not know the mark takes 9999 as a rank, finds no nickname behind it and drops the row as truncated, so it keeps two rows as well. With `Page({1, 2, RankingPage::kEndMark, 4}, false)` the two readers differ. The mark is now the rank of a complete row and another complete row follows it, so the correct reader keeps two rows and the faulty one keeps four. A mark that comes first, with a complete row for rank 1 behind the marked one, should give a page without rows, because it still has its head.

The second case is a page that breaks off inside a later row. The reader promises to keep the rows that arrived whole, so two complete rows followed by a third without its last three bytes should give two rows. That third row has its rank, nickname, score and game count, which means the loss falls in the fixed-width fields after the nickname. I also want to check each field of the second row and both head values. The row bytes 4, 13, 5 and 9 are all different, so swapping two of those fields would fail the test.

`Page` can only build complete rows, so the truncated message has to be assembled by hand. I could copy the chain of writers into the new test, but then two places would describe the same row layout. I could also give `Page` a parameter for the number of bytes to cut off, but that would complicate a helper whose callers want complete pages. Moving the row into a small helper that both `Page` and the new test call is simpler. `Page` keeps its signature and writes the same bytes in the same order, so its present callers receive the same messages. The comment about the row fields moves with the row.

The marked pages need no new parameter, because `Page` accepts any rank and `kEndMark` is a `uint16_t`. I pass `false` for `endMark` there, so that the only mark is the one among the ranks. The size checks have to be assertions wherever the test indexes `rows` afterwards, otherwise a regression would read outside the vector instead of failing cleanly. The reader itself needs no change, because its documented rules already promise these results.

@@ -116,13 +116,18 @@
     EXPECT_FALSE(ReadSkillSaveAnswer(cutPacket)) << "a saved answer without its five values";
 }
 
-// Builds a ranking page: a head of two u16s (3 and 4), then one row per rank, then an optional end
-// mark. Each row is the rank, a nickname, a u16 30 and four bytes 4, 13, 5 and 9; the third byte
-// is read as the minute.
+// Writes one whole ranking row: the rank, a nickname, a score of 30 and four bytes 4, 13, 5 and 9,
+// which are read as the games, the hour, the minute and the second.
+void WriteRankingRow(Packet& p, uint16_t rank) {
+    p.WriteU16(rank).WriteWString(u"Racer").WriteU16(30).WriteU8(4).WriteU8(13).WriteU8(5).WriteU8(9);
+}
+
+// Builds a ranking page: a head of two u16s (3 and 4), then one whole row per rank, then an optional
+// end mark.
 Packet Page(std::initializer_list<uint16_t> ranks, bool endMark) {
     Packet p;
     p.Init(MessageId::TournamentSchedule).WriteU16(3).WriteU16(4);
-    for (uint16_t rank : ranks) p.WriteU16(rank).WriteWString(u"Racer").WriteU16(30).WriteU8(4).WriteU8(13).WriteU8(5).WriteU8(9);
+    for (uint16_t rank : ranks) WriteRankingRow(p, rank);
     if (endMark) p.WriteU16(RankingPage::kEndMark);
     return Received(std::move(p));
 }
@@ -159,6 +164,40 @@
     headless.Init(MessageId::TournamentSchedule).WriteU8(1);
     Packet headlessPacket = Received(std::move(headless));
     EXPECT_FALSE(ReadRankingPage(headlessPacket));
+}
+
+// Here the end mark is the rank of a whole row with another whole row behind it, so nothing but the
+// mark can stop the reader. In the cut page the third row lacks its hour, minute and second.
+TEST(PlayerMessagesTest, ARankingPageReadsNothingPastItsEndMarkAndKeepsTheRowsBeforeACutOne) {
+    Packet marked = Page({1, 2, RankingPage::kEndMark, 4}, false);
+    auto page = ReadRankingPage(marked);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->rows.size(), 2u) << "rows behind the end mark are not read";
+    EXPECT_EQ(page->rows[1].rank, 2);
+    Packet markedFirst = Page({RankingPage::kEndMark, 1}, false);
+    page = ReadRankingPage(markedFirst);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->rows.empty());
+
+    Packet cut;
+    cut.Init(MessageId::TournamentSchedule).WriteU16(3).WriteU16(4);
+    WriteRankingRow(cut, 1);
+    WriteRankingRow(cut, 2);
+    cut.WriteU16(3).WriteWString(u"Racer").WriteU16(30).WriteU8(4);
+    Packet cutPacket = Received(std::move(cut));
+    page = ReadRankingPage(cutPacket);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->kept, 3);
+    EXPECT_EQ(page->second, 4);
+    ASSERT_EQ(page->rows.size(), 2u) << "only the cut row is dropped";
+    const RankingRow& last = page->rows[1];
+    EXPECT_EQ(last.rank, 2);
+    EXPECT_EQ(last.nickname, u"Racer");
+    EXPECT_EQ(last.score, 30);
+    EXPECT_EQ(last.games, 4);
+    EXPECT_EQ(last.hour, 13);
+    EXPECT_EQ(last.minute, 5);
+    EXPECT_EQ(last.second, 9);
 }
 
 // A view of game type 3 with three prizes, a lucky reward of 3000 for 5 winners, and handicap and
